A RawImage with an extreme uvRect fails badly: a very large offset on a repeating texture can hang the draw, a tiny nonzero size makes the picture vanish, and infinite values produce NaN geometry. Large offsets should keep tiling, tiny sizes should draw like zero, and non-finite ranges should draw nothing.

Split trusts from and size to be moderate numbers. In Repeat mode it steps k by 1 from the first whole number above lo until it reaches hi. A float cannot represent every whole number past 2^24, so there k += 1 can leave k unchanged. The loop then never ends, and cuts grows until memory runs out. Moving uvRect is the supported way to scroll a tiled picture, so an offset that only ever increases is a legitimate input. Two further cases go wrong quietly. A nonzero size of at most 1e-6 has its pieces skipped by the b - a test, so out stays empty. An infinite from turns b - a and the coordinates into NaN, and the piece is still pushed.

For the loop, I subtract the whole part of from before computing lo and hi, since whole copies make no difference in a repeating texture. Counting cuts with an integer would also end the loop, but the fractions would still be lost to rounding at that magnitude. The kMaxCells test has to move ahead of this step and look at size itself. At large offsets hi - lo is already rounded and can hide a range that is too long, and the uncut piece should keep its unreduced coordinates. One isfinite test on from + size catches NaN, infinities and an overflowing sum. It returns no pieces, which is what a NaN size already yields.

With from 16777216 and size 4 in Repeat mode, k starts at 16777216 and stays there, below hi at 16777220. With the reduction, from becomes 0 and the cuts are 0, 1, 2, 3 and 4. With from 0.25 and size 5e-7, Split returns nothing today; it will return one piece over the whole rectangle showing 0.25.

The zero-size case fits the same fallback after the loop, because its only interval is skipped before any division by size. The comment about mirroring needs rewording, since a repeated range from 1 with size -1 becomes -1..0, although its fractions still run from 1 to 0. Tests should pin down that mirrored case, both examples above, an infinite offset and a plain zero size. Comparisons at offsets outside 0..1 should allow a small tolerance, because the reduction can change the last bits.

@@ -28,19 +28,19 @@
 // fractional part; clamped, the parts beyond 0..1 show the edge texel stretched.
 std::vector<Piece> Split(float from, float size, TextureWrapMode mode) {
     std::vector<Piece> out;
-    // A range without length shows one texture coordinate across the whole rectangle, which also
-    // keeps the division by size below from meeting zero.
-    if (size == 0) {
-        float c = mode == TextureWrapMode::Repeat ? from - std::floor(from) : Clamp01(from);
-        out.push_back({0, 1, c, c});
-        return out;
+    // A range whose ends are not finite has no picture to show, so it gets no pieces.
+    if (!std::isfinite(from + size)) return out;
+    if (mode == TextureWrapMode::Repeat) {
+        if (std::fabs(size) > kMaxCells) return {{0, 1, from, from + size}};  // far too many: let it clamp
+        // Whole copies in the offset do not show. Without them the cuts stay small; past 2^24 a
+        // float no longer counts in ones, and the loop below would not end.
+        from -= std::floor(from);
     }
-    // A negative size mirrors the picture: from 1 with size -1 gives the range 0..1, whose
-    // fractions then run from 1 down to 0.
+    // A negative size mirrors the picture: from 1 with size -1 covers one copy, whose fractions
+    // then run from 1 down to 0.
     float lo = std::min(from, from + size), hi = std::max(from, from + size);
     std::vector<float> cuts{lo};
     if (mode == TextureWrapMode::Repeat) {
-        if (hi - lo > kMaxCells) return {{0, 1, from, from + size}};  // far too many: let it clamp
         // From 0.5 with size 2 the cuts are 0.5, 1, 2 and 2.5, giving pieces that show 0.5..1,
         // 0..1 and 0..0.5.
         for (float k = std::floor(lo) + 1; k < hi; k += 1) cuts.push_back(k);
@@ -65,6 +65,12 @@
         }
         Piece p{(a - from) / size, (b - from) / size, ca, cb};
         out.push_back(p);
+    }
+    // A range too short to cut, or without length, shows one texture coordinate across the whole
+    // rectangle.
+    if (out.empty()) {
+        float c = mode == TextureWrapMode::Repeat ? from : Clamp01(from);
+        out.push_back({0, 1, c, c});
     }
     return out;
 }
